The list-change tests grow the host's lists at one hand-picked residual call per pass: the third in numeric detection, the second in the numeric Jacobian and in the comparison. A routine that keeps a stale pointer around any other evaluation, such as the last one, goes unnoticed. Nothing confirms that the growth took place or that the lists moved, so a pass with fewer evaluations would succeed without testing anything. These three tests should cover growth at every residual call their pass makes, confirm that the storage really moved, and keep all their present checks.

The three tests at issue share one idea: `GrowingBlock` grows the host's lists from inside a residual evaluation, and the pass under test must still read and write the right places. The moment of growth is a literal. Detection sets `growAtCall = 3`, and the numeric Jacobian and the comparison set it to `block->residualCalls + 2`. Each pass is therefore disturbed at one point only.

That point is the least demanding one. After the second perturbation the routine goes on to at least one more, so a pointer refreshed at the top of each iteration is already correct again by the time the loop ends. A growth during the last perturbation has no later iteration to hide behind, and a growth during the first evaluation meets whatever was set up before the loop.

Take a tridiagonal system of six variables. An inner row has three entries, so its three columns cannot share a perturbation, and the numeric Jacobian needs at least three evaluations. Suppose a routine refreshes its residual pointer at the top of each perturbation and writes F back after the loop. With growth at call 2, the third perturbation refreshes the pointer and the final write lands correctly, so the present test passes. With growth at call 3, the final write goes to released storage and `F(j)` no longer reliably equals the saved value.

The second weakness is that the growth is assumed. If a pass made a single residual call, `residualCalls + 2` would never be reached, `Grow` would never run, and every expectation would still hold. Today that case is a silent success. The same is true if the growth happened but left a vector in place, because a stale pointer would then still be valid.

So I want two things: each pass run with growth at every one of its calls, and evidence from the block that its lists moved. For the evidence, `GrowingBlock` notes the addresses of the variable values, the residuals and the Jacobian values before and after `Grow`, and sets `moved` only when all three differ. Since `moved` starts out false, it also covers the case where the growth never happened.

I hold the addresses as `std::uintptr_t` and not as pointers. After the growth the old storage is released, and comparing pointers into it is not something I want to rely on. The integers are taken while the storage is alive. A vector that outgrows its capacity normally allocates the new block before it frees the old one, so an address should not be reused by the same list. `Grow` has to ask for more than the spare capacity for this to hold; I expect that it does, and `moved` reports it if not.

To choose the call numbers I considered simply writing more literals, or a parameterised test over a fixed range. Both write the evaluation count of today's routines into the tests, and the range would fall short without notice if a routine started to evaluate more often. Counting is sturdier: `GrowAtEachCall` runs the pass once undisturbed, takes the number of residual calls since `StartPass`, and then repeats the pass for calls 1 up to that number.

Counting needs a floor, or a pass that evaluates nothing would give an empty loop and another silent success. Detection cannot know the structure beforehand, so it needs at least one evaluation per variable, which is `block->n`, or 6. The Jacobian and the comparison need at least 3 for the reason given above. These floors also guarantee that the calls used today, 3 for detection and 2 for the others, remain among those covered.

For detection the present comment calls call 3 the second perturbed variable, which implies a base evaluation and then one per variable, seven calls in all. Today only call 3 is disturbed. With the loop, the pass runs once without growth and then with growth at calls 1 to 7, and each run compares the count, the tridiagonal shape and the restored start values exactly as now. If the count turns out differently, the loop follows it.

Each run needs an untouched block and host. Detection happens during `Place`, so it cannot be repeated on a block that is already placed, and lists that have grown once would keep growing from run to run. `Renew` therefore goes through `TearDown`, which drops the host before the block as the fixture already does, and then creates both again. The fixture's own `TearDown` later cleans up the last pair.

The bodies of the three tests become the member functions `Detect`, `Differentiate` and `Compare`, and the tests keep their names and call them through a lambda. A pointer to member would read more directly, but a `TEST_F` body lives in a derived class, where `&ListChangeTest::Detect` is not accessible while the member is protected. An `ASSERT_` inside such a function only returns from that function, so the loop asks `HasFatalFailure()` after every run and stops there. `SCOPED_TRACE` names the call, because a bare failure would not say which growth caused it.

`StartPass` with 0 needs a second look. It sets `growAtCall` to the number of calls already made, while `user_residual` compares against `residualCalls + 1`, so the condition cannot become true later. After six earlier calls, for instance, the target is 6 and the next comparison uses 7. In `Differentiate` the count also spans `PostSolve`, which probably evaluates no residual; if it did, the only effect would be an additional run.

What the tests must pin down is unchanged in substance: the variables and residuals come back exactly, the Jacobian entries stay within their tolerance, the comparison finds no differences, and the sentinels are intact. The new demands are that the undisturbed run reports no move and that every disturbed run reports one. I rely on the framework routines refreshing their pointers around every evaluation, which is the behaviour that the file's opening comment is about.

@@ -1,8 +1,13 @@
 // Numeric detection, the numeric Jacobian and the comparison of analytic and
 // numeric values evaluate residuals in place on the host's lists; a residual
 // evaluation that grows the lists (as a structural edit does) moves them.
+// Each of these passes runs once undisturbed and then once for every residual
+// call it makes, with the lists growing at that call.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/block/blockfixture.h"
 
@@ -16,13 +21,28 @@
   using velthost::TestBlock::TestBlock;
   velthost::HostDriver* host = nullptr;
   int growAtCall = 0;  // 1-based residual call that grows the lists; 0 never
+  bool moved = false;  // whether that growth gave all three lists new storage
 
   void user_residual(orx_status_t& status) override {
-    if (host != nullptr && residualCalls + 1 == growAtCall) Grow();
+    if (host != nullptr && residualCalls + 1 == growAtCall) {
+      const Storage before = CurrentStorage();
+      Grow();
+      const Storage after = CurrentStorage();
+      moved = before[0] != after[0] && before[1] != after[1] && before[2] != after[2];
+    }
     velthost::TestBlock::user_residual(status);
   }
 
  private:
+  // The addresses of the variable values, residuals and Jacobian values, as
+  // integers: they are compared after the old storage is gone.
+  using Storage = std::array<std::uintptr_t, 3>;
+  Storage CurrentStorage() const {
+    const auto address = [](const double* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return {address(rtovarlst_vec_value(host->var_list())), address(rtoeqnlst_vec_residual(host->eqn_list())),
+            address(rtojac_vec_bj(host->jacobian()))};
+  }
+
   // A block in the matrix keeps its slice when the host lays its sentinels
   // on the new room; one still being initialised does not, so its lists
   // grow as they are.
@@ -58,16 +78,53 @@
     block->attr_assign_value("DERIV_METHOD", &v);
   }
 
+  // A fresh block and host in place of the ones used.
+  void Renew() {
+    TearDown();
+    block = new GrowingBlock("B1", 6);
+    host = std::make_unique<velthost::HostDriver>();
+  }
+  // Starts the pass under test: the lists grow at its residual call growAt
+  // (1-based, 0 never).
+  void StartPass(int growAt) {
+    callsBefore = block->residualCalls;
+    block->host = host.get();
+    block->growAtCall = callsBefore + growAt;
+  }
+
+  // The passes with their checks, each on a fresh block and host.
+  void Detect(int growAt);
+  void Differentiate(int growAt);
+  void Compare(int growAt);
+
+  // Runs a pass without growth to count its residual calls (at least `least`),
+  // then once for each of them with the lists growing there.
+  template <typename Pass>
+  void GrowAtEachCall(int least, Pass pass) {
+    pass(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(block->moved);
+    const int calls = block->residualCalls - callsBefore;
+    ASSERT_GE(calls, least);
+    for (int at = 1; at <= calls; ++at) {
+      SCOPED_TRACE("lists grow at call " + std::to_string(at) + " of " + std::to_string(calls));
+      Renew();
+      pass(at);
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_TRUE(block->moved);
+    }
+  }
+
+  int callsBefore = 0;  // residual calls made before the pass started
   GrowingBlock* block = new GrowingBlock("B1", 6);
   std::unique_ptr<velthost::HostDriver> host = std::make_unique<velthost::HostDriver>();
   qarn::ScopedOutputCapture history{rtHisDev};
 };
 
-TEST_F(ListChangeTest, NumericDetectionFollowsListsThatMove) {
+void ListChangeTest::Detect(int growAt) {
   for (int j = 0; j < 6; ++j) block->start[static_cast<std::size_t>(j)] = 0.4 + 0.1 * j;
   block->pat_set_ini_type(ORXEOBlockImpl::GEN_NUMERIC);
-  block->host = host.get();
-  block->growAtCall = 3;  // the second perturbed variable
+  StartPass(growAt);
   ASSERT_EQ(host->Place(block, 2, 3, 4), 0) << history.text();
   EXPECT_EQ(block->num_nz(), block->PatternCount());
   for (int k = 1; k <= block->num_nz(); ++k) {
@@ -78,15 +135,19 @@
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(X(j), block->start[static_cast<std::size_t>(j - 1)]) << j;
 }
 
-TEST_F(ListChangeTest, NumericJacobianFollowsListsThatMove) {
+TEST_F(ListChangeTest, NumericDetectionFollowsListsThatMove) {
+  // Every variable is perturbed by itself.
+  GrowAtEachCall(block->n, [this](int at) { Detect(at); });
+}
+
+void ListChangeTest::Differentiate(int growAt) {
   ASSERT_EQ(host->Place(block, 2, 3, 4), 0);
   SetMethod("NUMERIC");
   ASSERT_EQ(host->PreSolve(block), 0);
   ASSERT_EQ(host->Residuals(block), 0);
   std::vector<double> x0, f0;
   for (int j = 1; j <= 6; ++j) x0.push_back(X(j)), f0.push_back(F(j));
-  block->host = host.get();
-  block->growAtCall = block->residualCalls + 2;
+  StartPass(growAt);
   orx_status_t status = 0;
   block->jac(status);
   ASSERT_EQ(status, 0);
@@ -99,11 +160,15 @@
   host->PostSolve(block);
 }
 
-TEST_F(ListChangeTest, ComparisonReadsTheNumericValuesWhereTheyNowAre) {
+TEST_F(ListChangeTest, NumericJacobianFollowsListsThatMove) {
+  // The three columns of an inner row cannot be perturbed together.
+  GrowAtEachCall(3, [this](int at) { Differentiate(at); });
+}
+
+void ListChangeTest::Compare(int growAt) {
   ASSERT_EQ(host->Place(block, 2, 3, 4), 0);
   ASSERT_EQ(host->Residuals(block), 0);
-  block->host = host.get();
-  block->growAtCall = block->residualCalls + 2;  // during the numeric pass
+  StartPass(growAt);
   int n = -1;
   int* index = nullptr;
   double *analytic = nullptr, *numeric = nullptr;
@@ -115,6 +180,11 @@
   std::free(analytic);
   std::free(numeric);
   EXPECT_EQ(host->CheckSentinels(), "");
+}
+
+TEST_F(ListChangeTest, ComparisonReadsTheNumericValuesWhereTheyNowAre) {
+  // Its numeric values take as many perturbations as the numeric Jacobian.
+  GrowAtEachCall(3, [this](int at) { Compare(at); });
 }
 
 }  // namespace
